The Minor Power Display should reopen where the player left it, but its position is stored only when the old window is actually deleted, and that deletion is deferred. If the window is closed and opened again before then, it appears at an outdated position. A window that replaces one still current has the same problem, and an old window destroyed late can overwrite a newer stored position. The next window should open where the previous one stood when it was closed, dismissed for lack of minor powers or replaced, however late the old one is destroyed.

TMPWin keeps its position between openings in the static LastPosition. The constructor hands that value to TPopupWindow, and the only place that writes it after start-up is the destructor, through ScreenPosition(). That would be enough if a window were destroyed at the moment it goes out of use, but none of the three ways out works like that.

closeEvent, the branch of MPSummary for a count of zero and the constructor's replacement branch all call DeferDelete(MPWin). DeferDelete clears the pointer at once and deletes the object only after the current handler has returned. Between those two moments the program already considers the window gone, because MPWin is null, while LastPosition still holds the position from an earlier closing, or FirstPosition if there was none.

This gap can last longer than a single click. PollPause lets the queue run from inside a longer handler, so a player can probably close the display during a computer turn and choose the menu command again before the outer handler has returned. CmMPStatusDisp calls MPSummary, which finds MPWin null and builds a new window from the outdated LastPosition.

Take a display that opens at FirstPosition, which is (120, 180), and that the player drags to (400, 300) and closes. Under the present lines LastPosition is still (120, 180) after closeEvent, so a window opened before the deletion appears at (120, 180). Under the new lines closeEvent stores (400, 300) before it schedules the deletion, and the next window opens at (400, 300) whether or not the old object still exists.

The replacement case fails even without unusual timing. The base class is constructed with LastPosition before the constructor body runs, so the body's check of MPWin comes too late to influence the position. With the current window at (400, 300) and LastPosition at (120, 180), the successor opens at (120, 180), and the old window's destructor writes (400, 300) only afterwards, when the successor has already been placed.

The cause in each case is that the position is tied to destruction, when it belongs to the moment the window stops being current. I therefore want one helper, RetireWindow, that reads ScreenPosition() from MPWin, stores it in LastPosition and then calls DeferDelete. closeEvent, MPSummary and the replacement path all go through it, so no exit can schedule the deletion and forget the position.

For the constructor I need the report and the retirement to happen before TPopupWindow is constructed. A second helper, PositionForNewWindow, does both when MPWin is set and then returns LastPosition, and the initializer list calls it for the position argument. FatalError is still called with the same text, and it still comes before the old window is scheduled for deletion. The one difference in order is that the message now appears before the new widget's base exists, which no player can notice, since the new window has not been shown at that point.

The destructor has to change too, because storing early is not sufficient on its own. Suppose window A closes at (400, 300) and its deletion is pending, then window B opens, is moved to (50, 60) and closes, which stores (50, 60). If A's destructor still wrote unconditionally, it would put (400, 300) back, and a window opened before B's destructor ran would use A's position. So the destructor writes LastPosition only while MPWin still points to the object being destroyed.

That condition keeps the case where the destructor is the only chance to save the position. A window that is deleted directly, or together with its parent, never passes through RetireWindow, so MPWin still equals this. The destructor then stores the position and clears the pointer as it does today. For a retired window MPWin is either null or the successor, and the destructor leaves both statics alone, which also preserves the existing protection of the successor's pointer.

I considered deleting the window immediately and leaving the position code as it is. That is not safe in closeEvent, because the object would be destroyed inside its own handler, which is exactly what DeferDelete exists to avoid. Calling FlushDeferredDeletes before opening a window is no better: it would delete every object that is waiting, including ones whose handlers may still be running further up the stack. Storing one QPoint earlier has neither risk.

RetireWindow returns without doing anything when MPWin is null. MPSummary needs that, since a count of zero with no window open is an ordinary case, and it lets the nested check there go away. It also covers the constructor path if the old window is closed while the FatalError box is up. The explicit hide() in MPSummary becomes unnecessary, because DeferDelete hides widgets at once. In closeEvent the check for MPWin == this has to stay, so that a close event reaching an already replaced window cannot retire its successor.

A test should move the window, close it and call MPSummary again without calling FlushDeferredDeletes in between, then compare the new window's ScreenPosition() with the position the old one was moved to. It should then flush and check that MPWin still points to the new window and that LastPosition is unchanged. The same sequence is worth running with the count of minor powers dropping to zero and rising again in place of the close.

A second test should construct a TMPWin while another is current, answer the fatal error box through the modal hook, and expect the successor at the old window's position. A third should delete the current window directly and expect LastPosition to hold its position, which pins down the path that still depends on the destructor. Tests that flush before they look at LastPosition should see the same values as before, because the position is stored earlier and a hidden window is not expected to move while it waits for deletion.

@@ -18,8 +18,9 @@
 // Paint gathers its figures from the minor power and area tables on each call, so a refresh needs
 // only a resize and a repaint.
 TMPWin* MPWin = nullptr;
-// Being static, it outlives the window: the destructor stores the position and the next window
-// opens there.
+// Being static, it outlives the window: the position is stored when a window goes out of use, and
+// the next window opens there. That moment comes before the destructor runs, because the deletion
+// is deferred and a successor may open first.
 QPoint TMPWin::LastPosition = TMPWin::FirstPosition;
 
 namespace {
@@ -46,22 +47,43 @@
     dc.DrawText(text, rect, DtCenter | DtVCenter | DtSingleLine);
 }
 
+// Takes the current window, if there is one, out of use. Its position is stored here and not left
+// to the destructor: the deletion waits for the running handler to return, and until then the next
+// window would open at an outdated position. DeferDelete hides the window at once and clears MPWin.
+void RetireWindow() {
+    if (!MPWin) return;
+    TMPWin::LastPosition = MPWin->ScreenPosition();
+    DeferDelete(MPWin);
+}
+
+// The screen position for a window under construction, asked for before its base class is built.
+// A window that is still current at that point is an error: it is reported and retired here, so
+// that its successor opens where it stands now.
+QPoint PositionForNewWindow() {
+    if (MPWin) {
+        FatalError("TMPWin");
+        RetireWindow();
+    }
+    return TMPWin::LastPosition;
+}
+
 }  // namespace
 
 TMPWin::TMPWin(QWidget* parent)
-    : TPopupWindow(parent, QStringLiteral("Minor Power Display"), LastPosition, ClientSize()) {
-    if (MPWin) {
-        FatalError("TMPWin");
-        DeferDelete(MPWin);
-    }
+    : TPopupWindow(parent, QStringLiteral("Minor Power Display"), PositionForNewWindow(), ClientSize()) {
+    // Any earlier window has been retired by PositionForNewWindow.
     MPWin = this;
 }
 
 TMPWin::~TMPWin() {
+    // A retired window has stored its position already. It may be destroyed after its successor has
+    // registered, or even closed, and must neither clear the successor's pointer nor overwrite a
+    // newer position.
+    if (MPWin != this) return;
+    // Still current: deleted directly or together with its parent, so this is the last chance to
+    // store the position.
     LastPosition = ScreenPosition();
-    // A replaced window may be destroyed after its successor has registered, and must not clear
-    // the successor's pointer.
-    if (MPWin == this) MPWin = nullptr;
+    MPWin = nullptr;
 }
 
 void TMPWin::Refresh() {
@@ -72,7 +94,8 @@
 
 void TMPWin::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (MPWin == this) DeferDelete(MPWin);
+    // A window that was replaced must not retire its successor.
+    if (MPWin == this) RetireWindow();
 }
 
 void TMPWin::Paint(QPainter& painter, const TRect&) {
@@ -120,11 +143,8 @@
 
 void MPSummary() {
     if (CountMinors() == 0) {
-        if (MPWin) {
-            // Hidden at once because the deletion itself is deferred.
-            MPWin->hide();
-            DeferDelete(MPWin);
-        }
+        // Does nothing when no window is open.
+        RetireWindow();
         return;
     }
     if (MPWin) {
